When an engine run test fails, the output says little about what the engine did. Failed checks on the AT log or the dialog report only false or raw bytes, and a failing hardware-version case shows its parameter as a byte dump. Two tests, the failed-close one and the log kinds and colours one, also read a result without first checking that it exists, so a missing line can crash the program instead of failing the test. A failed test should report the engine, port, dialog messages and AT log readably. Passing tests should print nothing extra.

The purpose of these tests is to compare what the engine tells the outside world with what it should tell it. The fakes already hold everything needed to explain a failure: the port's openings and writes, the dialog's messages and the AT log lines. The weakness is that none of this reaches the output when a check fails, so whoever reads the failure has to rerun the test under a debugger.

The boot check case shows this well. It searches `texts` with `std::find` and compares the iterator with `texts.end()` through `EXPECT_NE`. If the refusal text is absent, GoogleTest can only print two equal iterators, which says neither which message was wanted nor which ones came. A wrong refusal text and no refusal at all look the same.

The failed-close test has a harder problem. It checks `atLog_.Has("[COM5] close fail")` with `EXPECT_TRUE`, which carries on after a failure, and the next statement reads `->colour` from `atLog_.Find` for the same text. `Find` returns a null pointer when no line matches, so exactly when the first check fails, the second one dereferences null. The test that should report a missing line most likely takes the whole test program down with it.

The last lines of the log kinds test have the same flaw. The result for `COM5 , baud[115200] Port Open Success` is read through `->kind` without an assertion, although `hw` just above gets one. `settings_.saved.back()` is also undefined if nothing was saved. In both tests I therefore assert that the pointer or the container holds something before I read from it.

For the general reporting I want one place that covers every test here, so I put it in a small fixture, `ReportingEngineTest`, between `EngineFixture` and the two test classes. Its `TearDown` checks `HasFailure()` and prints the run only then. GoogleTest calls `TearDown` after a fatal assertion as well, so the tests that stop early at the new assertions still get their report.

The obvious alternative is to stream the log into each assertion that concerns it. That repeats the same expression at many checks, and the next check somebody writes would lack it. Another is to put the report into `EngineFixture` itself, but that header is shared test support, and its other users should decide separately whether they want this output. A third is `ADD_FAILURE` in `TearDown`, but it would count a second failure for a single fault, so I write to `std::cout` instead.

The report starts with the engine's own state: phase, step, port name, baud rate and connect retry count from `State()`. One detail matters here: a test may destroy the engine before it ends, since `engine_` is a `unique_ptr` that the fixture exposes. The report therefore checks the pointer and says that the engine is destroyed instead of calling through null.

After that come the port, the dialog and the AT log. The port part gives each opening with its speed and each command written. The dialog part gives each recorded message, and the log part gives each line with its kind and colour as numbers, which is how `EXPECT_EQ` shows a colour too. Because the fakes can be cleared by a test, the report holds what was recorded since the last clear. `StartConnecting`, for example, clears the dialog so that a test sees only its own messages, and I think the report should respect that choice.

Text needs care, because line ends are part of most log lines and some answers are malformed on purpose. `Shown` passes a string through `::testing::PrintToString`, so a received `OK` with its line end appears as `"OK\r\n"` with visible escapes, on one line. A text of up to 80 bytes is shown whole. A text of 20002 bytes is shown as its first 80 bytes, followed by `... (20002 bytes)`, so one oversized answer cannot bury the rest of the report.

Messages need names, since a bare number forces a lookup in the message header. `MessageName` knows the ones the engine sends to the dialog during a run and falls back to the number for any other. A refusal with text 164 then reads `WM_USER_BTN_CTRL w=1 l=164`, and the plain enable from `Disconnect(0)` reads `WM_USER_BTN_CTRL w=1 l=0`.

The boot check moves to a helper, `Told`, that returns an `AssertionResult`. Suppose the wanted text is 164 but the dialog only got 163 and then 0. At present the failure shows two iterators. With `Told` it says that `WM_USER_BTN_CTRL w=1 l=164` is not among 2 messages, and the report from `TearDown` lists both of them. The check itself is as strict as before: it still searches with `std::find` for an equal message, and it still leaves the order of the two messages open.

The parameter of the hardware-version cases is the remaining unreadable part. `BadAnswer` has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointer values and say nothing useful. A `PrintTo` in the same namespace is found by argument-dependent lookup. A case named `Error` with the answer `ERROR\r\n` and boot text 164 then appears as `Error, 7 bytes, not a phone, boot text 164`. I give the length and not the bytes, because this text also appears in test listings, where escapes and thousands of characters would get in the way, and the name already identifies the case.

The effect on passing runs should be nil apart from that parameter text in listings. `HasFailure()` is false, so `TearDown` prints nothing, and the report only reads from the fakes and from a copy of the engine state. The new assertions hold wherever the present reads are valid: if `Find(...)->colour` gives red today, the pointer is not null, and if `back()` returns the expected pair, the vector is not empty.

One consequence of using `ASSERT_NE` in the failed-close test is that a missing log line ends that test before the button check. I accept this, because the present code goes on to a null dereference there and does not reach the button check reliably either, and the report lists the dialog's messages anyway. I do not write tests for the helpers themselves: they run only on failure, apart from `PrintTo` and the success path of `Told`. A temporary wrong expectation in one test of each class is enough to look the output over by eye.

@@ -2,10 +2,86 @@
 // the log of the engine window.
 #include "EngineFixture.h"
 
+#include <iostream>
+
 namespace zr::upgrader::testing {
 namespace {
 
 using msg::RecordedMessage;
+
+// Text for a failure report, with line ends and NULs escaped. Of a long text only the start is
+// given, followed by its full length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The messages the engine sends to the dialog during a run; any other is given as its number.
+std::string MessageName(msg::UINT message) {
+  switch (message) {
+    case WM_USER_END:
+      return "WM_USER_END";
+    case WM_USER_PROG_SETUP:
+      return "WM_USER_PROG_SETUP";
+    case WM_USER_PROG_PROC:
+      return "WM_USER_PROG_PROC";
+    case WM_USER_BTN_CTRL:
+      return "WM_USER_BTN_CTRL";
+    case WM_USER_STATIC_LOG_CTRL:
+      return "WM_USER_STATIC_LOG_CTRL";
+    case WM_USER_PORT_SELECTED:
+      return "WM_USER_PORT_SELECTED";
+    case WM_USER_SEARCH_RESULT:
+      return "WM_USER_SEARCH_RESULT";
+    case WM_USER_ASK_SAME_VERSION:
+      return "WM_USER_ASK_SAME_VERSION";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string Shown(const RecordedMessage& message) {
+  return MessageName(message.msg) + " w=" + std::to_string(message.wParam) + " l=" + std::to_string(message.lParam);
+}
+
+// Whether `wanted` is among `messages`, at any position; a failure names it.
+::testing::AssertionResult Told(const std::vector<RecordedMessage>& messages, const RecordedMessage& wanted) {
+  if (std::find(messages.begin(), messages.end(), wanted) != messages.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(wanted) << " is not among " << messages.size() << " messages";
+}
+
+// Prints the run after a failed test: the engine's state and what the fakes recorded since they
+// were last cleared. A test that passes prints nothing.
+class ReportingEngineTest : public EngineFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintRun(std::cout);
+    EngineFixture::TearDown();
+  }
+
+ private:
+  void PrintRun(std::ostream& os) const {
+    // A test may have destroyed the engine itself.
+    if (engine_) {
+      const EngineState state = engine_->State();
+      os << "engine: phase " << static_cast<int>(state.phase) << ", step " << state.atStep << ", port "
+         << ::testing::PrintToString(state.portName) << ", baud " << state.baudRate << ", connect retry "
+         << state.curConnectRetry << '\n';
+    } else {
+      os << "engine: destroyed\n";
+    }
+    os << "port: " << (port_.IsOpen() ? "open" : "closed") << '\n';
+    for (const auto& call : port_.opens)
+      os << "  opened " << ::testing::PrintToString(call.port) << " at " << call.baud << '\n';
+    for (const auto& command : port_.writes) os << "  wrote " << Shown(command) << '\n';
+    os << "dialog:\n";
+    for (const auto& message : dialog_.Messages()) os << "  " << Shown(message) << '\n';
+    os << "AT log:\n";
+    for (const auto& line : atLog_.lines)
+      os << "  kind " << static_cast<int>(line.kind) << ", colour " << line.colour << ": " << Shown(line.text) << '\n';
+  }
+};
 
 // Runs the engine against a fake port, image, settings store and log, and reads back what the
 // dialog was told. A test posts a window message, calls the engine or raises a port notification,
@@ -14,7 +90,7 @@
 // lets them expire in virtual time. StartConnecting supplies the half-open run that the disconnect
 // and notification tests end in different ways. The last tests feed malformed version answers
 // through both the port search and the boot check.
-class EngineRunTest : public EngineFixture {
+class EngineRunTest : public ReportingEngineTest {
  protected:
   // Starts an upgrade on a user-selected port whose phone stays silent, and
   // stops right after the port opened (AT step 0, IDT_CONNECT_RESPONSE armed).
@@ -100,9 +176,12 @@
   StartConnecting();
   port_.closeFails = true;
   engine_->Disconnect(0);
-  EXPECT_TRUE(atLog_.Has("[COM5] close fail"));
-  EXPECT_EQ(atLog_.Find("[COM5] close fail")->colour, kColourRed);
-  EXPECT_EQ(Of(WM_USER_BTN_CTRL).back(), (RecordedMessage{WM_USER_BTN_CTRL, BTN_ENABLE, 0}));
+  const LoggedLine* failure = atLog_.Find("[COM5] close fail");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->colour, kColourRed);
+  const auto buttons = Of(WM_USER_BTN_CTRL);
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_EQ(buttons.back(), (RecordedMessage{WM_USER_BTN_CTRL, BTN_ENABLE, 0}));
 }
 
 // phoneFound is the result of a device check, not part of a run's state, so neither form of
@@ -217,8 +296,12 @@
   // receives "at+hwver". A search of the log for the real command would find nothing.
   const LoggedLine* hw = atLog_.Find("at+ver\r\n");
   ASSERT_NE(hw, nullptr);
+  ASSERT_FALSE(port_.writes.empty());
   EXPECT_EQ(port_.writes.back(), "at+hwver\r");
-  EXPECT_EQ(atLog_.Find("COM5 , baud[115200] Port Open Success\n")->kind, LogKind::Information);
+  const LoggedLine* opened = atLog_.Find("COM5 , baud[115200] Port Open Success\n");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->kind, LogKind::Information);
+  ASSERT_FALSE(settings_.saved.empty());
   EXPECT_EQ(settings_.saved.back(), (std::pair<std::u16string, std::int32_t>{u"COM5", 115200}));
 }
 
@@ -369,7 +452,14 @@
   int bootText;         // what the boot check shows against a valid image
 };
 
-class BadHardwareVersionTest : public EngineFixture, public ::testing::WithParamInterface<BadAnswer> {};
+// GoogleTest calls this to show a case's parameter; without it the struct appears as raw bytes.
+// The answer is given by its length, because some are thousands of bytes long.
+void PrintTo(const BadAnswer& answer, std::ostream* os) {
+  *os << answer.name << ", " << answer.bytes.size() << " bytes, " << (answer.looksLikePhone ? "a phone" : "not a phone")
+      << ", boot text " << answer.bootText;
+}
+
+class BadHardwareVersionTest : public ReportingEngineTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 // An answer that starts with "SA" counts as a phone even when the rest is unusable, as in the
 // Overlong and NulBytes cases. Whatever the bytes, the search must finish with the port closed and
@@ -401,10 +491,8 @@
   const auto texts = Of(WM_USER_BTN_CTRL);
   // Two messages are expected, the refusal text and the plain enable from Disconnect, and
   // searching for each leaves their order open.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), RecordedMessage{WM_USER_BTN_CTRL, BTN_ENABLE, GetParam().bootText}),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), RecordedMessage{WM_USER_BTN_CTRL, BTN_ENABLE, 0}),
-            texts.end());  // Disconnect(0)
+  EXPECT_TRUE(Told(texts, RecordedMessage{WM_USER_BTN_CTRL, BTN_ENABLE, GetParam().bootText}));
+  EXPECT_TRUE(Told(texts, RecordedMessage{WM_USER_BTN_CTRL, BTN_ENABLE, 0}));  // Disconnect(0)
 }
 
 std::string Garbage() {
